The core services tests can mistake a broken file for a good one. A file that cannot be opened reads as an empty string, so a comparison of a carried font face with the installed one passes when neither can be read, and a mismatch prints two whole fonts. The WAV reader accepts input without a WAVE header or format chunk, and a chunk size near the 32-bit limit can make it loop forever. An unopenable file should fail the test by name, face comparisons should need real bytes and say where they differ, and the WAV reader should always finish and say what is wrong.

The weakness starts in ReadFile. It builds an ifstream, streams its buffer into an ostringstream and returns the string, without ever asking whether the file opened. For a path that does not exist the result is simply an empty string, which is also what an empty file gives. Every check built on ReadFile inherits that ambiguity.

It matters most in the comparisons of font faces. The loop over the three Vera files reads face0.ttf, face1.ttf and face2.ttf from the test directory and compares each with the installed file through EXPECT_EQ. The font test does the same with vera.ttf and VeraSe.ttf. If both sides of such a comparison are missing, the check is EXPECT_EQ("", ""), which passes. A check whose whole point is that two files hold the same bytes should not be satisfied by two files that are not there.

In practice the checks around these comparisons make a silent pass unlikely. The probe's own answer is compared with "111" just before the face loop, and the font test expects size=60280 just before it compares vera.ttf. Still, those check what the plug-in says, while the file comparison is there to check the bytes independently. It should stand on its own.

There is a second, more everyday annoyance in the same lines. When two faces do differ, EXPECT_EQ on the strings prints both operands, and for a font of some 60 KB that is a flood of escaped binary. What a person needs is the two paths, the two sizes and the first offset at which the contents part.

I therefore want two things near the top of the file. ReadFile reports a non-fatal failure that names the path when the stream does not open, and still returns an empty string so that its signature and its callers stay as they are. ADD_FAILURE is right here because the fatal assertion macros need a function that returns void. Other places that call ReadFile probably all read files that have to exist for their test to pass, so a correct run should see no new failures, though that is the one thing to look over before relying on it.

The second is a helper, SameFile, that returns a testing::AssertionResult. It reads both files and refuses if either has no bytes. It accepts equal contents, and otherwise walks to the first differing byte. I considered only adding an EXPECT_FALSE(face.empty()) before each comparison, but that leaves the binary dump in place and has to be remembered at every new comparison. An AssertionResult fits EXPECT_TRUE and carries its own message, so the two call sites become shorter.

ReadWave has the same kind of trouble in another form. It starts at offset 12, which assumes a twelve-byte RIFF header, but never looks at those bytes. If there is no fmt chunk, the returned Wave keeps channels, bits and rate at 0. The sound test does then fail, but with a message that 0 is not 1, which suggests a wrong output format when the file is really malformed.

The step to the next chunk is an actual defect. The expression 8 + size + (size & 1) is evaluated in uint32_t, because size is a uint32_t, and only the wrapped sum is added to the size_t position. Take a file of 24 bytes: the RIFF and WAVE header, then a LIST chunk at position 12 with size 0xFFFFFFF8 and four bytes of body. Today 8 + 0xFFFFFFF8 wraps to 0, the low bit adds nothing, at stays 12, and the loop never ends. With size 0xFFFFFFFF the sum wraps to 8 instead, so with a body of at least eight bytes the reader goes on to parse the body of the chunk as if it were the next header.

With the new lines the same file gives left equal to 4, which is the number of bytes after the chunk's own header. The size is not smaller than left, so the loop stops before anything is added to the position. No fmt chunk has been found, so the result says "no fmt chunk". Comparing before adding is better than only widening the arithmetic, since it also holds where size_t has 32 bits and it states the real condition: nothing can follow a chunk that reaches the end of the file.

One tolerance must survive. The comment in the data branch explains that a sink which never closed its file leaves the size open, and that the rest of the file is then taken as data. I keep that exactly: a data size within the file is honoured, and a larger one takes everything that is left. An oversized data chunk is therefore not reported as a problem. The RIFF size field is ignored as before, because a file that was never closed probably has a stale value there too.

For reporting I add a problem string to Wave rather than calling ADD_FAILURE inside ReadWave. The sound test can then expect it to be empty and name the sink file, while a test of the reader itself can look at a bad file without failing. The checks on channels, bits, rate and data stay as they are. I also require the fmt chunk to claim at least 16 bytes, since with a smaller size the words at the higher offsets would belong to whatever comes after it.

Requiring the RIFF and WAVE markers should not turn away anything the sound test gets today. The harness configures its output device to write WAV files, and the present reader already skips exactly that header and interprets little-endian sizes. I leave the format tag alone, because the test already compares the 16-bit samples byte for byte and I see no need to commit to one way of labelling them.

These readers decide whether other tests pass, so they deserve a short test of their own, with files written into the test directory. An open-ended data chunk with "abcd" behind a 22050 Hz mono format must give that rate and those four bytes with no problem. The LIST file above must return at all and name the missing fmt chunk. A plain text file must be refused for its header, and a file with a format but no samples must be refused for its missing data chunk.

For SameFile the test should pin three outcomes. Two files holding "abcd" are the same. "abcd" against "abc" is refused, and the message says they part at byte 3, which is where the shorter one ends. Two empty files are refused, whereas under the present comparison they count as equal. The failure that ReadFile raises for a missing path is not covered by this test, because observing it from inside a test requires intercepting failures, and that seems like more machinery than a single line of reporting deserves.

@@ -27,13 +27,32 @@
 // A text for the assembler.
 std::string Str(const std::string& text) { return "\"" + text + "\""; }
 
+// A file's bytes. One that cannot be opened fails the test, so that it is
+// not taken for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Whether two files hold the same bytes, at least one: a missing or empty
+// file is the same as nothing. Tells where they part, not all they hold.
+testing::AssertionResult SameFile(const std::string& path, const std::string& expected) {
+  const std::string a = ReadFile(path), b = ReadFile(expected);
+  if (a.empty() || b.empty())
+    return testing::AssertionFailure() << (a.empty() ? path : expected) << " has no bytes to compare";
+  if (a == b) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << path << " (" << a.size() << " bytes) and " << expected << " (" << b.size()
+                                     << " bytes) part at byte " << at;
+}
+
 bool Exists(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0;
@@ -44,29 +63,47 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-// A WAV file's format words and its data chunk.
+// A WAV file's format words and its data chunk; the problem says what the
+// file lacks to be one, and is empty when it lacks nothing.
 struct Wave {
   uint16_t channels = 0, bits = 0;
   uint32_t rate = 0;
   std::string data;
+  std::string problem;
 };
 
 Wave ReadWave(const std::string& path) {
   Wave w;
   std::string b = ReadFile(path);
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+    w.problem = "no RIFF WAVE header";
+    return w;
+  }
+  bool hasFormat = false, hasData = false;
   for (size_t at = 12; at + 8 <= b.size();) {
+    const size_t left = b.size() - at - 8;  // what follows the chunk's id and size
     uint32_t size = Le32(b, at + 4);
     std::string id = b.substr(at, 4);
-    if (id == "fmt " && at + 24 <= b.size()) {
+    if (id == "fmt " && size >= 16 && left >= 16) {
       w.channels = uint16_t(uint8_t(b[at + 10]) | uint8_t(b[at + 11]) << 8);
       w.rate = Le32(b, at + 12);
       w.bits = uint16_t(uint8_t(b[at + 22]) | uint8_t(b[at + 23]) << 8);
+      hasFormat = true;
     } else if (id == "data") {
       // A sink that never closed its file leaves the size open: take the rest.
-      w.data = b.substr(at + 8, size <= b.size() - at - 8 ? size : std::string::npos);
+      w.data = b.substr(at + 8, size <= left ? size : std::string::npos);
+      hasData = true;
       break;
     }
-    at += 8 + size + (size & 1);
+    // Nothing follows a chunk that reaches the end; adding a size near 2^32
+    // unchecked could wrap and stay at the same chunk for ever.
+    if (size >= left) break;
+    at += 8 + size_t(size) + (size & 1);
+  }
+  if (!hasFormat) {
+    w.problem = "no fmt chunk";
+  } else if (!hasData) {
+    w.problem = "no data chunk";
   }
   return w;
 }
@@ -105,6 +142,35 @@
  private:
   std::string program_;
 };
+
+// The readers the other tests judge by: a data chunk of open size gives the
+// rest of the file, a chunk size that would wrap ends the reading, what a
+// WAV file lacks is named, and empty files are not the same.
+TEST_F(CoreServices, ReadersRefuseBrokenFiles) {
+  auto chunk = [](const std::string& id, uint32_t size, const std::string& body) {
+    std::string out = id;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((size >> shift) & 0xFF);
+    return out + body;
+  };
+  const std::string head = chunk("RIFF", 0, "WAVE");
+  // PCM, mono, 22050 Hz, 44100 bytes a second, 2 bytes a frame, 16 bits.
+  const std::string format =
+      chunk("fmt ", 16, std::string("\x01\x00\x01\x00\x22\x56\x00\x00\x44\xAC\x00\x00\x02\x00\x10\x00", 16));
+  Wave open = ReadWave(WriteFile("open.wav", head + format + chunk("data", 0x7FFFFFFF, "abcd")));
+  EXPECT_EQ(open.problem, "");
+  EXPECT_EQ(open.rate, 22050u);
+  EXPECT_EQ(open.data, "abcd");
+  EXPECT_EQ(ReadWave(WriteFile("wrap.wav", head + chunk("LIST", 0xFFFFFFF8, "abcd"))).problem, "no fmt chunk");
+  EXPECT_EQ(ReadWave(WriteFile("mute.wav", head + format)).problem, "no data chunk");
+  EXPECT_EQ(ReadWave(WriteFile("text.wav", "this is not a sound")).problem, "no RIFF WAVE header");
+
+  const std::string one = WriteFile("one.bin", "abcd");
+  EXPECT_TRUE(SameFile(one, WriteFile("two.bin", "abcd")));
+  const testing::AssertionResult cut = SameFile(one, WriteFile("cut.bin", "abc"));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("part at byte 3"), std::string::npos) << cut.message();
+  EXPECT_FALSE(SameFile(WriteFile("empty1.bin", ""), WriteFile("empty2.bin", "")));
+}
 
 // Every built slot of the probe's sub-tables is set and every empty one
 // null; the tags answer the applet's information texts, the frame-rate
@@ -150,8 +216,8 @@
   EXPECT_EQ(lines[4], "111");
   const char* vera[] = {"Vera.ttf", "VeraSe.ttf", "VeraMono.ttf"};
   for (int i = 0; i < 3; ++i) {
-    const std::string face = ReadFile(dir() + "/face" + std::to_string(i) + ".ttf");
-    EXPECT_EQ(face, ReadFile(std::string("/usr/share/fonts/truetype/ttf-bitstream-vera/") + vera[i])) << i;
+    EXPECT_TRUE(SameFile(dir() + "/face" + std::to_string(i) + ".ttf",
+                         std::string("/usr/share/fonts/truetype/ttf-bitstream-vera/") + vera[i]));
   }
 }
 
@@ -247,6 +313,7 @@
   ASSERT_EQ(sink.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     Wave w = ReadWave(sink[i]);
+    EXPECT_EQ(w.problem, "") << sink[i];
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.bits, 16);
     EXPECT_EQ(w.rate, 22050u);
@@ -520,7 +587,7 @@
   EXPECT_EQ(lines[4], file("DejaVuSans-Bold.ttf"));
   EXPECT_EQ(lines[5], file("DejaVuSerif-Italic.ttf"));
   EXPECT_EQ(lines[6], " size=60280 offset=0 temp=0 data=1");
-  EXPECT_EQ(ReadFile(dir() + "/vera.ttf"), ReadFile("/usr/share/fonts/truetype/ttf-bitstream-vera/VeraSe.ttf"));
+  EXPECT_TRUE(SameFile(dir() + "/vera.ttf", "/usr/share/fonts/truetype/ttf-bitstream-vera/VeraSe.ttf"));
   EXPECT_EQ(lines[7], "not found");
 }
 
